Putting an object's members in key order is wasteful whenever its sequence of keys has not been met before. Each such object takes fresh buffers for the sort and for the remembered result, although the buffers of the shape it displaces are thrown away at the same moment. An object with many members is also sorted in full even when its keys already arrive in ascending order.

Arranging an unseen sequence should need no new memory once earlier objects of that size have been handled, and large objects already in order should skip sorting. The resulting order, and which repeated member is kept, must stay exactly the same.

The cost sits in `learn`, which runs when no remembered shape matches an object's keys, or when the object has more than 64 members and is never looked up. It fills the reusable `keys_`, but everything after that is built in new vectors: `order` holds the permutation, and a local `Shape` called `fresh` collects `sources` and `keys`. For a remembered shape, `fresh` is then moved into a slot, which releases whatever buffers the slot held before. So the function allocates and frees similar amounts of memory each time.

Take an object of 12 keys in a new order. Today `order` is one allocation, and `fresh.keys.resize(count)` is another. `fresh.sources` grows through `push_back` without a reserve, so a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 elements, which is five more. That makes seven allocations to produce 12 indices and 12 remembered keys. With shuffled keys, where shapes seldom repeat, probably almost every object pays this.

The slot about to be overwritten already has vectors of the right kind, so I build the shape directly in it. For an object too large to remember, I build in `unremembered_` instead. The separate `order` vector is not needed either: the indices can be sorted inside `sources` and then compacted there. Once a slot has held a shape of at least 12 members, the same object of 12 keys needs no allocation at all.

Building in place has one consequence that the local `fresh` avoided. If growing a vector throws, the slot is left half written, whereas today the old shape survives until the final move. I therefore set `count` to 0 and clear `keys` before touching anything else in the slot, and I set the real `count` only after all the keys are stored. `find` skips a shape whose `count` differs from the one sought, and an object with fewer than two members never reaches it, so an unfinished slot cannot match. Losing the old shape in that case costs a later relearning, not a wrong answer.

The sort itself also takes memory. Above `kInsertionSortLimit`, which is 16, the present code calls `std::stable_sort`, which normally asks for a temporary buffer. Reusing the vectors while keeping that call would leave an allocation for each unseen object of 17 or more members. I use `std::sort` there, which works in place, and let the index decide between equal keys.

That tie-break is what keeps the order stable. The indices start as 0, 1, 2 and so on, so among equal keys a lower index means an earlier member. Comparing by key and then by index gives a total order whose only sorted arrangement is the stable one. The insertion sort needs no such rule, because it moves an element past another only when its key is strictly less. I keep that sort for up to 16 keys, since the existing comment gives a measured reason for it.

For the index rule I want a comparison that can say "equal", so a three-way `compare_keys` replaces both `key_less` and `same_key`. The two helpers answer halves of the same question, and keeping them beside a third would mean three places that have to agree about padding and sizes. With one function, sorting, the check for ascending keys and the dropping of repeats all use the same definition of order.

When two heads tie, the present `key_less` compares the two strings from their first byte, although the heads have already settled the first eight. The sizes can replace that comparison when either key has at most eight bytes. A tie then means that the shorter key, padded with zeros, matches the start of the longer one, so the shorter is a prefix of the longer. For the keys `a` and `a` followed by a NUL byte, both heads are the same and the sizes 1 and 2 put `a` first, which is also what the string comparison says today.

If both keys are longer than eight bytes, only the bytes after the eighth matter. `workspace` and `workspaces` share the head `workspac`, so the new comparison looks at `e` against `es` and puts the shorter key first. Calling `substr(8)` is safe there because both sizes are above 8. Two keys of equal size, equal head and at most eight bytes compare as equal, as `same_key` already decides.

The second waste concerns objects whose keys arrive in order. A document keeps its members in ascending key order, so text written from one has this form. The insertion sort is already linear on such input, but `std::stable_sort` still runs its merge passes. For 100 ascending keys, the present code allocates, sorts and compacts, only to find that `identity` is true. A check of neighbouring pairs reaches the same result after 99 comparisons and skips both the sort and the compaction.

The check has to be strict. If two neighbours are equal, one of them must be dropped, so the object is not an identity even though no element would move in the sort. Strictly ascending keys are exactly the case in which the present code ends with all `count` sources kept and `sources[i] == i` everywhere, so computing `identity` beforehand gives the same value as computing it afterwards. On shuffled keys the check usually stops after a few pairs. I still fill `sources` with the plain indices for an identity shape, so that the field always holds what it is meant to hold.

Dropping repeats can happen in the same vector because the write position never passes the read position, and the element compared next has not been overwritten yet. For the keys `b`, `a`, `b`, sorting gives the indices 1, 0, 2. Index 0 is followed by an equal key, so it is skipped, and 1, 2 remain: `a`, then the second `b`. That is the same result as under the present lines, which keep the last of equal keys.

Reuse means that some capacity stays allocated. For remembered shapes this is bounded, since none has more than 64 members. For `unremembered_`, four bytes per member of the largest object stay reserved, which is small beside `keys_`, whose buffer already persists in the same way. While a large object is arranged, peak memory should fall, because one index vector takes the place of `order` and a growing `sources`. Callers are promised an order that is valid only until the next call, so overwriting a slot in place breaks no promise to them.

Tests should compare results with a plain stable sort that keeps the last duplicate, for sizes on both sides of 16 and 64. The useful inputs are ascending keys, ascending keys with one adjacent duplicate, shuffled keys with several duplicates, keys sharing their first eight bytes, and keys that differ only by trailing NUL bytes. A run of more distinct shapes than there are slots, with a large shape followed by a small one in the same slot, would show that nothing from the old shape leaks into the new one, including `compared_whole`, which has to be reset explicitly now. An allocation count after a warm-up round would confirm the saving; I have not measured its effect on instructions per byte.

@@ -4,8 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "protocol/byte_scan.h"
 
@@ -18,6 +19,7 @@
 // Beyond this many members a shape is not remembered (nor sought): such objects are rare, and
 // their keys would make the comparison as costly as a sort.
 constexpr std::size_t kLargestShape = 64;
+// Up to this many keys are sorted by insertion, more by std::sort.
 constexpr std::size_t kInsertionSortLimit = 16;
 
 // The first eight bytes of `entry`'s key, zero-padded, the first byte most significant. Reads
@@ -83,15 +85,60 @@
   return (((first & key.first_mask) ^ key.first) | ((second & key.second_mask) ^ key.second)) == 0;
 }
 
-bool same_key(const Storage& storage, const Key& a, const Key& b) {
-  if (a.head != b.head || a.size != b.size) return false;
-  return a.size <= 8 || storage.string_of(a.entry) == storage.string_of(b.entry);
-}
-
-// Zero-padding keeps the heads in byte order except where they tie; the bytes then decide.
-bool key_less(const Storage& storage, const Key& a, const Key& b) {
-  if (a.head != b.head) return a.head < b.head;
-  return storage.string_of(a.entry) < storage.string_of(b.entry);
+// Negative, zero or positive as key `a` comes before, equals or comes after key `b` in byte
+// order. Zero-padding keeps the heads in that order except where they tie. When they tie and
+// either key has at most eight bytes, the shorter key begins the longer, so the sizes decide;
+// otherwise the bytes past the heads do.
+int compare_keys(const Storage& storage, const Key& a, const Key& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.size > 8 && b.size > 8) {
+    return storage.string_of(a.entry).substr(8).compare(storage.string_of(b.entry).substr(8));
+  }
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// Whether the keys are in order as they stand, each once.
+bool strictly_ascending(const Storage& storage, const Key* keys, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (compare_keys(storage, keys[i - 1], keys[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// Sorts `sources`, the indices of `keys` in ascending order, by key; the indices of equal keys
+// stay ascending. Works in place, without taking memory.
+void sort_by_key(const Storage& storage, const Key* keys, std::vector<std::uint32_t>& sources) {
+  // Insertion sort for the usual few keys: std::stable_sort for all costs 3.6 % more
+  // instructions per reply with keys shuffled (1 MB reply: 43.14 -> 44.71 per byte,
+  // bench/json/instructions.sh 1 shuffled).
+  if (sources.size() <= kInsertionSortLimit) {
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+      const std::uint32_t moving = sources[i];
+      std::size_t j = i;
+      for (; j > 0 && compare_keys(storage, keys[moving], keys[sources[j - 1]]) < 0; --j) {
+        sources[j] = sources[j - 1];
+      }
+      sources[j] = moving;
+    }
+    return;
+  }
+  // std::stable_sort would take a buffer; letting the index settle ties gives the same order.
+  std::sort(sources.begin(), sources.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = compare_keys(storage, keys[a], keys[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+}
+
+// Of equal keys, adjacent in `sources` and in their original order, keeps only the last.
+void drop_repeated(const Storage& storage, const Key* keys, std::vector<std::uint32_t>& sources) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool repeated = i + 1 < sources.size() &&
+                          compare_keys(storage, keys[sources[i]], keys[sources[i + 1]]) == 0;
+    if (!repeated) sources[kept++] = sources[i];
+  }
+  sources.resize(kept);
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
   for (std::size_t k = 0; k < kShapes; ++k) {
     const std::size_t slot = (last_found_ + k) % kShapes;
     const Shape& shape = shapes_[slot];
+    // An empty slot, or one that learn could not finish, has count 0 and so never matches.
     if (shape.count != count) continue;
     const ShapeKey* keys = shape.keys.data();
     std::size_t i = 0;
@@ -134,55 +182,40 @@
   return nullptr;
 }
 
+// Works out the order of `members` and remembers it, unless they are too many. The shape is
+// built in the slot it will stay in, so that the buffers of the shape it replaces serve again.
 const MemberOrder::Shape& MemberOrder::learn(const Storage& storage, const std::uint64_t* members,
                                              std::size_t count, const char* readable) {
   if (keys_.size() < count) keys_.resize(count);
   for (std::size_t i = 0; i < count; ++i) keys_[i] = key_of(storage, members[2 * i], readable);
-  auto less = [&](std::uint32_t a, std::uint32_t b) {
-    return key_less(storage, keys_[a], keys_[b]);
-  };
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Insertion sort for the usual few keys: std::stable_sort for all costs 3.6 % more
-  // instructions per reply with keys shuffled (1 MB reply: 43.14 -> 44.71 per byte,
-  // bench/json/instructions.sh 1 shuffled).
-  if (count <= kInsertionSortLimit) {
-    for (std::size_t i = 1; i < count; ++i) {
-      std::uint32_t moving = order[i];
-      std::size_t j = i;
-      for (; j > 0 && less(moving, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = moving;
-    }
-  } else {
-    std::stable_sort(order.begin(), order.end(), less);
-  }
-
-  // Of equal keys, now adjacent and in their original order, only the last is kept.
-  Shape fresh;
+  const bool remembered = count <= kLargestShape;
+  Shape& shape = remembered ? shapes_[next_slot_] : unremembered_;
+  // Emptied first and counted last: if memory runs out in between, find passes the slot over.
+  shape.count = 0;
+  shape.keys.clear();
+
+  shape.sources.resize(count);
+  std::iota(shape.sources.begin(), shape.sources.end(), std::uint32_t{0});
+  shape.identity = strictly_ascending(storage, keys_.data(), count);
+  if (!shape.identity) {
+    sort_by_key(storage, keys_.data(), shape.sources);
+    drop_repeated(storage, keys_.data(), shape.sources);
+  }
+  if (!remembered) return shape;
+
+  shape.compared_whole = false;
+  shape.keys.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && same_key(storage, keys_[order[i]], keys_[order[i + 1]])) continue;
-    fresh.sources.push_back(order[i]);
-  }
-  fresh.identity = fresh.sources.size() == count;
-  for (std::size_t i = 0; fresh.identity && i < count; ++i) fresh.identity = fresh.sources[i] == i;
-  if (count > kLargestShape) {
-    unremembered_ = std::move(fresh);
-    return unremembered_;
-  }
-  fresh.keys.resize(count);
-  fresh.count = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    fresh.keys[i] = shape_key_of(storage, members[2 * i]);
+    shape.keys[i] = shape_key_of(storage, members[2 * i]);
     const Tag tag = tag_of(members[2 * i]);
     if (tag == Tag::kStringWide || storage.string_of(members[2 * i]).size() > 16) {
-      fresh.compared_whole = true;
-    }
-  }
-  Shape& slot = shapes_[next_slot_];
+      shape.compared_whole = true;
+    }
+  }
+  shape.count = count;
   last_found_ = next_slot_;
   next_slot_ = (next_slot_ + 1) % kShapes;
-  slot = std::move(fresh);
-  return slot;
+  return shape;
 }
 
 }  // namespace revori::protocol::detail
